The spelling menu test for a word with suggestions covers picking a suggestion, but not closing the menu without choosing. That outcome should be covered too: the call reports a cancel and the caller's word stays as it was, because a dismissed menu must not change the user's text.

The table here has two rows, one for spReplace and one for spChangeAll. In both rows the queued step finds the item "the" and chooses it, and afterwards the word must equal "the". A user can also close the menu while suggestions are on offer, and this test never does that. The risk is specific to a word with suggestions: ShowSpellingMenu takes the word by reference, so a mistake there could write the first suggestion back although nothing was picked.

I extend the table instead of writing a separate test, because the loop already queues the step, captures the captions and compares the returned option. The fixed expectation of "the" has to become a column, since a dismissed menu should leave "teh". I don't need a separate flag for dismissal: spCancel as the expected result already identifies that row, and the step can pass nullptr to ChoosePopupItem, which is how the application dismisses a menu. The step returns before it looks for an item, but after it has recorded the captions. The checks that the menu starts with "the" and contains "&Change All" therefore still apply to the new row and show that a suggestion really was on offer.

For the row with spCancel, "teh" goes in, the menu closes, spCancel is expected back and the word must still be "teh". For the row with spReplace, "teh" goes in and "the" comes out, as today. With the present fixed comparison a dismissed row would fail even when the checker behaves correctly, because "teh" is not "the".

Row order needs care, because the rows share one checker and Change All leaves a correction for "teh" behind. I put the dismissed row first, so it runs on a checker that has handled no choice yet, and I keep Change All last. The comment on the order speaks of two rows, so it has to change as well. The dismissed row also helps the one after it: if closing the menu left the checker believing a menu was still open, the spReplace row would probably get spCancel and fail.

@@ -209,17 +209,27 @@
 TEST_F(TMenuFixture, MenuWithSuggestionsAppliesTheChoice) {
     struct TCase {
         const char* submenu; // none: the top-level suggestion
-        TSpellPopupOption result;
-    };
-    // The order of the rows matters. Both use the same checker, and Change All leaves a correction
-    // for "teh" behind, which would break the check on the plain replacement if that came second.
-    for (const TCase& c : {TCase{nullptr, spReplace}, TCase{"Change All", spChangeAll}}) {
+        TSpellPopupOption result; // spCancel: the menu is dismissed
+        const char* word;         // what the caller's word holds afterwards
+    };
+    // The order of the rows matters. All use the same checker, and Change All leaves a correction
+    // for "teh" behind, which would break the checks on the other rows if they came after it.
+    const TCase cases[] = {
+        {nullptr, spCancel, "teh"},
+        {nullptr, spReplace, "the"},
+        {"Change All", spChangeAll, "the"},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.result);
         std::vector<std::string> top;
         Steps({[&] {
             ui::TPopupMenu* popup = ui::Application().ActivePopup();
             ASSERT_NE(popup, nullptr);
             top = Captions(popup->Items());
+            if (c.result == spCancel) {
+                ui::Application().ChoosePopupItem(nullptr);
+                return;
+            }
             // The same suggestion is offered at the top level and again inside the Change All
             // submenu.
             ui::TMenuItem* item = c.submenu ? popup->Items().Find(c.submenu)->Find("the")
@@ -229,8 +239,9 @@
         }});
         std::string word = "teh";
         EXPECT_EQ(spell->ShowSpellingMenu(edit, kAllSpellPopupChoices, word, 10, 10), c.result);
-        // The word is passed by reference and comes back holding the chosen suggestion.
-        EXPECT_EQ(word, "the");
+        // The word is passed by reference. It comes back holding the chosen suggestion, or as it
+        // went in when the menu was dismissed.
+        EXPECT_EQ(word, c.word);
         ASSERT_FALSE(top.empty());
         EXPECT_EQ(top.front(), "the");
         EXPECT_NE(std::find(top.begin(), top.end(), "&Change All"), top.end());
